KeysInTheirOrder says little about which action wins when one key press fits several keyboard rules. Cover presses with Shift, Ctrl and Alt all held, for an ordinary key, F5 and F11, so that a reordering of the rules cannot slip through unnoticed.

The keyboard rules are ordered: the first one that matches decides, and that order puts F11 and F5 before Alt, and Alt before Ctrl with Shift. Around the main menu check, the test presses Key::Other with Alt alone, and then F with Shift and Ctrl. At the end it presses F11 with no modifier. Each of these presses fits the rule it is meant for and no competing one from that group, so swapping two of those rules would leave these checks passing.

I want presses that fit several rules at once, and holding all three modifiers does that. Today { Key::Other, false, false, true } gives "main menu" whether or not Alt precedes Ctrl with Shift. With { Key::Other, true, true, true }, the menu must open once more while toolbarOffset stays 0; if the toolbar rule came first, the toolbar would hide instead. F5 with the same modifiers must reload the page, open no further menu and leave the toolbar shown.

Checking only the last recorded call is not enough for the menu, because "main menu" is already the last host call before the second press. I therefore take the count of "main menu" and compare against it, which also shows that F5 and F11 do not open the menu. For F5 I check only that the browser call starts with "reload ", since the number after it depends on the refresh mode, which is not the subject here. I leave its KeyOutcome unchecked for the same reason.

F11 belongs at the end, where the typed address is already in place. The plain press records "full screen radar.example" once, so the press with all modifiers should bring that count to 2. By then the F press has hidden the toolbar, so its offset should still be 360; the toolbar rule would probably have brought it back. The test alone changes, and the existing checks keep their order and their expected values.

@@ -201,6 +201,17 @@
     // A key with only the third flag set is consumed and pops up the main menu.
     EXPECT_EQ(w.logic.onKeyDown({ Key::Other, false, false, true }), KeyOutcome::Consumed);
     EXPECT_EQ(w.host.calls.back(), "main menu");
+    // With Shift, Ctrl and Alt all held several rules match, and the first one decides. Alt comes
+    // before Ctrl+Shift: the menu opens again and the toolbar stays shown.
+    const int menus = w.host.count("main menu");
+    EXPECT_EQ(w.logic.onKeyDown({ Key::Other, true, true, true }), KeyOutcome::Consumed);
+    EXPECT_EQ(w.host.count("main menu"), menus + 1);
+    EXPECT_EQ(w.logic.toolbar().state().toolbarOffset, 0);
+    // F5 comes before both: it reloads, without a menu and without hiding the toolbar.
+    w.logic.onKeyDown({ Key::F5, true, true, true });
+    EXPECT_TRUE(w.browser.calls.back().starts_with("reload "));
+    EXPECT_EQ(w.host.count("main menu"), menus + 1);
+    EXPECT_EQ(w.logic.toolbar().state().toolbarOffset, 0);
     // F with the first two flags set hides the toolbar.
     w.logic.onKeyDown({ Key::F, true, true, false });
     EXPECT_EQ(w.logic.toolbar().state().toolbarOffset, 360);
@@ -224,4 +235,9 @@
     w.logic.onKeyDown({ Key::F11 });
     // F11 opens the typed address in a full-screen window.
     EXPECT_EQ(m_app.calls.back(), "full screen radar.example");
-}
+    // F11 does the same with all three held: no menu opens and the hidden toolbar stays hidden.
+    w.logic.onKeyDown({ Key::F11, true, true, true });
+    EXPECT_EQ(m_app.count("full screen radar.example"), 2);
+    EXPECT_EQ(w.host.count("main menu"), menus + 1);
+    EXPECT_EQ(w.logic.toolbar().state().toolbarOffset, 360);
+}
